The workbook cue list tests repeat themselves. The mapped-layout tests spell out the same reader call, with a bare 6 and positional column numbers that the reader must decode each time. The header cases write out expected texts that are just the leading cells of the input row. One fixed-layout test checks both how rows are read and how their place is worded, so a wording failure appears under a name about reading. Make these tests state only what distinguishes each case, and report reading and wording separately. Every present check must stay, with the same inputs and expected values.

The mapped-layout tests call `WorkbookCueList::readRows` five times, and the calls differ in only two things: the sheet and the column choice. The path `"w.xlsx"`, the `false` for the layout flag and the 6 for the examined columns are the same each time. Someone comparing two tests has to read five arguments to find the one or two that matter.

The column choices are harder to read than the calls. `ColumnChoice{2, 1, 3, 4, 5}` only makes sense to someone who remembers that the struct's members run time, description, module, channel, security. `ColumnChoice{0, 1, 0, 0, 0}` means that only the description is chosen, but nothing at the call says so. A swapped pair of numbers would look just as plausible as the right one.

So I put the shared call into one helper, `readMapped`, which takes the sheet and the choice. The two choices become named constants, `EveryColumn` and `DescriptionOnly`, written with designated initializers so that each number stands beside its member. The project already defaults `operator==` in `StopLabels`, which needs C++20, so designated initializers are within the language version in use. Members left out of `DescriptionOnly` keep their default of 0, so it equals the positional form it replaces.

The 6 gets a name as well, `MappedColumns`, and its explanation moves next to it. I considered having the helper call `readHeaders` and pass on its `columns`, since that is probably what the real import does. I decide against it, because then a fault in `readHeaders` could also break mapped tests, and the cases about F and G would no longer pin a fixed number. The header test already checks the column count on its own.

The helper does not take `MappedSheet` as a default. Two tests change a copy of that sheet before reading it, so the sheet is a real input and should stay visible at the call. The helper's comment says that it expects the headers of `MappedSheet`, because the constant 6 is right only for headers in A to E.

The test about the end of the data runs one scenario twice by reassigning both `sheet` and `read`. I turn it into a small table of cases, the form the header test already uses. Each case holds the fourth sheet row and the expected number of rows, and each starts from a fresh copy of `MappedSheet`, so the second case no longer depends on what the first left behind.

The values show that nothing changes there. With `"in F"` as the sixth cell, the present test expects four rows, because F is the sixth of the six examined columns and the row counts. With `"in G"` as the seventh cell, it expects two, because G lies beyond the examined columns and the row looks empty. The table holds exactly those pairs, 4 and 2, and `DescriptionOnly` passes the same choice as before. On failure, the length of the row, 6 or 7, tells which case it was.

In the header test, the duplication is in the data. Each case gives the input row and then the expected texts, but those texts are always the leading cells of the same row. Keeping just their count makes the rule visible: the reader keeps a prefix. For `{"Time", "", "Slave"}` the present case lists `{"Time"}` and 2 columns; the new case says 1 and 2, and `c.row1.first(1)` gives `{"Time"}` again. For 27 letters the count is 26, and the first 26 of `letters(27)` are the same texts as `letters(26)`.

That form needs one care: `first` must not be asked for more cells than the row has. The counts are 3 of 3, 1 of 3, 0 of 0, 26 of 26 and 26 of 27, so each of them is within bounds. The comparison is still on the full list of texts, so a wrong text, a missing one or an extra one fails as it does today.

The fixed-layout test has a different problem. Its name is about row ten and the order of the columns, yet halfway through it builds language texts and checks how an error and a row are worded. If the word for a sheet row went wrong, the failure would be reported under a name that speaks only of the layout. One wording check also stands between the error checks and the row checks, and the other comes after the row checks, so neither subject can be read in one piece.

I split it into two tests. Both need the same sheet, so the code that builds and reads it becomes `readFixedSheet`, and the comments about the heading rows and the ignored column choice stay with it. The first test keeps the existing name and checks the error kind, line 11 and the single row with time `00:00:01:500`. The second, `ArePlacedBySheetRow`, checks that the description ends with `w.xls, row 11` and that the row's place is `row 10`.

Reading the sheet twice costs a second pass over a small in-memory fake, which is negligible. A fixture class would also share the sheet, but it brings a class and a setup step for two short tests, while the rest of these tests are plain `TEST` cases with free helpers. A function fits better.

The second test must guard its access to `read.rows[0]`. The present `ASSERT_EQ` on the row count covers both uses of that row, and after the split each test needs its own, so the count is asserted in both. Otherwise a reader that returned no rows would make the wording test index an empty list instead of failing cleanly. I also build the `LanguageTexts` object once and use it for both wording checks, where it is now constructed twice from the same list.

What must hold afterwards is that each expectation appears with its old value: the two rows read with all columns chosen, the zero time without a time column, the bad time, and the fixed-layout error and row. The reader's interface is not touched and the inputs are the same, so the tests should pass against the program as it stands. The only outward difference is one more test name in the fixed-layout group, which matters only if some runner filters these tests by exact name.

@@ -33,20 +33,34 @@
 TEST(WorkbookHeaders, StopAtTheFirstEmptyHeaderOrAfterZ) {
     struct Case {
         QStringList row1;
-        QStringList texts;
+        int kept; // how many leading cells of row 1 are the header texts
         int columns;
     };
     // The column count is one past the last header, so the first unnamed column is examined too,
     // and it never passes 26. Three headers give 4, and an empty second header cuts the texts to
     // one and gives 2. No headers give 1, and 27 headers keep only the first 26 texts and give 26.
-    for (const Case& c : {Case{{"Time", "Effect", "Slave"}, {"Time", "Effect", "Slave"}, 4},
-                          Case{{"Time", "", "Slave"}, {"Time"}, 2}, Case{{}, {}, 1},
-                          Case{letters(26), letters(26), 26}, Case{letters(27), letters(26), 26}}) {
+    for (const Case& c : {Case{{"Time", "Effect", "Slave"}, 3, 4},
+                          Case{{"Time", "", "Slave"}, 1, 2}, Case{{}, 0, 1},
+                          Case{letters(26), 26, 26}, Case{letters(27), 26, 26}}) {
         const WorkbookCueList::Headers headers =
             WorkbookCueList::readHeaders(FakeWorkbook({c.row1}));
-        EXPECT_EQ(headers.texts, c.texts);
+        EXPECT_EQ(headers.texts, c.row1.first(c.kept));
         EXPECT_EQ(headers.columns, c.columns) << c.row1.size();
     }
+}
+
+// What readHeaders gives for headers in A to E, as MappedSheet has them.
+constexpr int MappedColumns = 6;
+
+// The choices the mapped tests make: a column of MappedSheet for every part of a row, or the
+// description alone.
+constexpr ColumnChoice EveryColumn{
+    .time = 2, .description = 1, .module = 3, .channel = 4, .security = 5};
+constexpr ColumnChoice DescriptionOnly{.description = 1};
+
+// Reads a sheet in the mapped layout that has the headers of MappedSheet.
+ImportRows readMapped(const QList<QStringList>& sheet, const ColumnChoice& columns) {
+    return WorkbookCueList::readRows(FakeWorkbook(sheet), "w.xlsx", false, MappedColumns, columns);
 }
 
 const QList<QStringList> MappedSheet = {
@@ -58,10 +72,9 @@
 };
 
 TEST(WorkbookMappedRows, TakeTheChosenColumnsUntilAnEmptyRow) {
-    // The 6 is what readHeaders gives for these five headers. The fourth sheet row is empty, so
-    // the row after it is never read, and "0:00:06" gains its missing fraction as 00:00:06:000.
-    const ImportRows read = WorkbookCueList::readRows(FakeWorkbook(MappedSheet), "w.xlsx", false, 6,
-                                                      ColumnChoice{2, 1, 3, 4, 5});
+    // The fourth sheet row is empty, so the row after it is never read, and "0:00:06" gains its
+    // missing fraction as 00:00:06:000.
+    const ImportRows read = readMapped(MappedSheet, EveryColumn);
     ASSERT_TRUE(read.error.ok());
     ASSERT_EQ(read.rows.size(), 2);
     EXPECT_EQ(read.rows[0], ImportRow::fromCells("00:00:05:250", "Comet", "3", "7", "2"));
@@ -71,24 +84,24 @@
 TEST(WorkbookMappedRows, EndOnlyWhenAllExaminedColumnsAreEmpty) {
     // Headers in A to E make six examined columns: a row holding only an F
     // cell goes on, one holding only a G cell ends the data.
-    QList<QStringList> sheet = MappedSheet;
-    sheet[3] = QStringList{"", "", "", "", "", "in F"};
-    ImportRows read = WorkbookCueList::readRows(FakeWorkbook(sheet), "w.xlsx", false, 6,
-                                                ColumnChoice{0, 1, 0, 0, 0});
+    struct Case {
+        QStringList row4;
+        int rows;
+    };
     // The row holding only an F cell counts as a row, and so does the one after it, giving four;
     // with only G filled, the row ends the data after two.
-    EXPECT_EQ(read.rows.size(), 4);
-    sheet[3] = QStringList{"", "", "", "", "", "", "in G"};
-    read = WorkbookCueList::readRows(FakeWorkbook(sheet), "w.xlsx", false, 6,
-                                     ColumnChoice{0, 1, 0, 0, 0});
-    EXPECT_EQ(read.rows.size(), 2);
+    for (const Case& c : {Case{{"", "", "", "", "", "in F"}, 4},
+                          Case{{"", "", "", "", "", "", "in G"}, 2}}) {
+        QList<QStringList> sheet = MappedSheet;
+        sheet[3] = c.row4;
+        EXPECT_EQ(readMapped(sheet, DescriptionOnly).rows.size(), c.rows) << c.row4.size();
+    }
 }
 
 TEST(WorkbookMappedRows, WithoutATimeColumnEveryRowHasTheZeroTime) {
     // Without a time column every row gets the zero time, and a cell whose column is 0 reads as
     // empty.
-    const ImportRows read = WorkbookCueList::readRows(FakeWorkbook(MappedSheet), "w.xlsx", false, 6,
-                                                      ColumnChoice{0, 1, 0, 0, 0});
+    const ImportRows read = readMapped(MappedSheet, DescriptionOnly);
     ASSERT_EQ(read.rows.size(), 2);
     EXPECT_EQ(read.rows[0].time, "00:00:00:000");
     EXPECT_EQ(read.rows[0].module, "");
@@ -99,15 +112,15 @@
     // This is the time cell of the third sheet row. The error names that sheet row, counting the
     // header row as 1, and keeps the cell's text as detail.
     sheet[2][1] = "later";
-    const ImportRows read = WorkbookCueList::readRows(FakeWorkbook(sheet), "w.xlsx", false, 6,
-                                                      ColumnChoice{2, 1, 3, 4, 5});
+    const ImportRows read = readMapped(sheet, EveryColumn);
     EXPECT_EQ(read.error.kind, ImportError::Kind::BadTime);
     EXPECT_EQ(read.error.line, 3);
     EXPECT_EQ(read.error.detail, "later");
     EXPECT_EQ(read.rows.size(), 1);
 }
 
-TEST(WorkbookFixedRows, StartAtRowTenWithTimeModuleChannelSecurityDescription) {
+// Reads the one sheet in the fixed layout that the tests below share.
+ImportRows readFixedSheet() {
     // Nine heading rows fill rows 1 to 9, so the data start at row 10, read in the order time,
     // module, channel, security, description. Unlike a missing time column in the mapped layout, a
     // missing time here is a BadTime error. Reading stops at row 11, so the empty row 12 and the
@@ -118,21 +131,29 @@
     sheet.append(QStringList());
     sheet.append({"0:00:09", "1", "1", "", "Never read"});
     // The chosen columns play no part in the fixed layout.
-    const ImportRows read = WorkbookCueList::readRows(FakeWorkbook(sheet), "w.xls", true, 2,
-                                                      ColumnChoice{5, 5, 5, 5, 5});
+    return WorkbookCueList::readRows(FakeWorkbook(sheet), "w.xls", true, 2,
+                                     ColumnChoice{5, 5, 5, 5, 5});
+}
+
+TEST(WorkbookFixedRows, StartAtRowTenWithTimeModuleChannelSecurityDescription) {
+    const ImportRows read = readFixedSheet();
     EXPECT_EQ(read.error.kind, ImportError::Kind::BadTime); // row 11 has no time
     EXPECT_EQ(read.error.line, 11);
+    ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows[0], ImportRow::fromCells("00:00:01:500", "Opening", "2", "16", "3"));
+}
+
+TEST(WorkbookFixedRows, ArePlacedBySheetRow) {
     // A sheet row is called a row, not a line.
     QStringList texts(TextId::Bound);
     texts[TextId::WordLine] = "line";
     texts[ImportTextId::WordRow] = "row";
-    EXPECT_TRUE(
-        ImportErrorText::description(read.error, LanguageTexts(texts)).endsWith("w.xls, row 11"));
+    const LanguageTexts words(texts);
+    const ImportRows read = readFixedSheet();
+    EXPECT_TRUE(ImportErrorText::description(read.error, words).endsWith("w.xls, row 11"));
     ASSERT_EQ(read.rows.size(), 1);
-    EXPECT_EQ(read.rows[0], ImportRow::fromCells("00:00:01:500", "Opening", "2", "16", "3"));
     // The row keeps its unit and line, so its place is worded as a sheet row too.
-    EXPECT_EQ(ImportErrorText::place(read.rows[0].unit, read.rows[0].line, LanguageTexts(texts)),
-              "row 10");
+    EXPECT_EQ(ImportErrorText::place(read.rows[0].unit, read.rows[0].line, words), "row 10");
 }
 
 } // namespace
